The tests of `LoadAssemblerOutput` call it for a clean listing, for a listing with ten errors, and for missing or short files, but they ignore the result it returns. A wrong success or failure result would therefore pass unnoticed, even though callers need it to know whether a program was loaded. These tests should check that result. They should also cover what a user does next: after a load refused for errors or for a missing or short file, correct files in the same folder must load normally, with no new message.

`LoadAssemblerOutput` returns whether a program was loaded, and its declaration promises that every failure has already been shown to the user. The tests here call it as a bare statement. They look at the messages, the image and `ProgramEnd`, but the boolean is dropped. `LoadAssembledProgram` is documented to log the load only when it happened, so it probably relies on exactly this value.

The cost is easiest to see with a listing whose count is "10". The present test expects the fixed editor message, an empty image and `ProgramEnd` equal to 0. If the function showed that message but returned true, all of those expectations would still hold. With `EXPECT_FALSE` around the call, the same fault fails the test. The clean case is the mirror image: a count of "0" with the data "2805" at address 0x000A puts '2' at character 20 and '5' at character 23, and today a false result would go unseen beside them.

The second gap is the sequence of two loads. The clean, ten-error and file-fault tests each make one load and end there, whereas a user corrects the source and assembles again in the same folder. Anything the loader kept from a failed attempt would matter only on the next call, so these single-load tests cannot catch it. I want one follow-up after a count of 10 and one after each row of the `FileFaults` table.

Both follow-ups need the same ending as the clean test: write the two good files, load, then check the result, the messages, `ListingFileName`, `ProgramEnd` and the two image characters. Copying those lines into two more tests would let them drift apart. I therefore move the body of the clean test into a fixture method, `ExpectCleanLoad`, and let the clean test call it. No expectation is lost in the move, and the result check is added once for all three uses. The comment about two hex characters per byte moves along with the data it explains.

I considered adding the second load to the end of the existing failure tests. That would be shorter, but `TenErrorsDoNotPass` and `NameTheFileAndLoadNothing` would then cover more than their names say, and a failure there would be harder to place. Separate tests keep the refusal and the recovery apart. The price is that the two lines which set up a file fault appear twice, which I accept because they only read the table row.

The messages need care. `CRecordingMessageBox` accumulates texts, and the helper expects an empty list, so each follow-up calls `m_messages.Clear()` after the refused load. I leave the clearing to the caller and say so in the helper's comment, because a helper that cleared the list itself would hide an unexpected message shown before the clean load. The files need no cleanup: `Write` opens an output stream that truncates, so a short listing of "0\r\n" or a listing with ten errors is replaced whole.

The image also has to be unambiguous. The failure tests already establish that the image stays empty and `ProgramEnd` stays 0 after a refused load, so the '2' at character 20 and a `ProgramEnd` of `core::kProgramImageSize` can only come from the second load. For the missing-listing and short-listing rows, the first object file carries its data at address 0, while the clean one uses address 0x000A. The second load therefore has to read the new object file to fill characters 20 to 23.

These tests pin the documented result and the recovery, and they do not depend on message wording beyond what is already checked. I do not assert what a failed load does to a program loaded earlier, because the declaration says nothing about that case and a test would fix a behaviour nobody has stated. The loader itself needs no change, since the new expectations follow from its declared contract and from the outcomes the existing tests already require.

@@ -78,27 +78,33 @@
         return true;
     }
 
+    // Writes a clean listing and a small object file, loads them and checks the whole outcome.
+    // After a refused load the caller clears its message first.
+    void ExpectCleanLoad() const {
+        WriteListing("0");
+        // The image holds two hex characters per byte, so the data at address 0x000A (10) fills
+        // characters 20 to 23.
+        m_folder.Write("prog.obj", HexRecord(0x000A, "2805") + EndRecord());
+        EXPECT_TRUE(LoadAssemblerOutput());
+        EXPECT_TRUE(m_messages.Messages().empty());
+        EXPECT_EQ(ListingFileName, "prog.lst");
+        EXPECT_EQ(ProgramEnd, core::kProgramImageSize);
+        EXPECT_EQ(ProgramImage[20], '2');
+        EXPECT_EQ(ProgramImage[23], '5');
+    }
+
     CScratchFolder m_folder;
     CRecordingMessageBox m_messages;
 };
 
 TEST_F(AssemblerOutputTest, CleanListingLoadsTheObjectFile) {
-    WriteListing("0");
-    // The image holds two hex characters per byte, so the data at address 0x000A (10) fills
-    // characters 20 to 23.
-    m_folder.Write("prog.obj", HexRecord(0x000A, "2805") + EndRecord());
-    LoadAssemblerOutput();
-    EXPECT_TRUE(m_messages.Messages().empty());
-    EXPECT_EQ(ListingFileName, "prog.lst");
-    EXPECT_EQ(ProgramEnd, core::kProgramImageSize);
-    EXPECT_EQ(ProgramImage[20], '2');
-    EXPECT_EQ(ProgramImage[23], '5');
+    ExpectCleanLoad();
 }
 
 TEST_F(AssemblerOutputTest, TenErrorsDoNotPass) {
     WriteListing("10");
     m_folder.Write("prog.obj", HexRecord(0x000A, "2805") + EndRecord());
-    LoadAssemblerOutput();
+    EXPECT_FALSE(LoadAssemblerOutput());
     // The same listing and object as the clean load, but a count of 10 gives the fixed editor
     // message and leaves the image empty; the listing name is still recorded.
     EXPECT_EQ(m_messages.Messages(),
@@ -108,6 +114,14 @@
     EXPECT_EQ(ListingFileName, "prog.lst");
 }
 
+// The user corrects the source and assembles again: the refused load must not hold back the next.
+TEST_F(AssemblerOutputTest, ACorrectedSourceLoadsAfterErrors) {
+    WriteListing("10");
+    EXPECT_FALSE(LoadAssemblerOutput());
+    m_messages.Clear();
+    ExpectCleanLoad();
+}
+
 struct FileFault {
     const char* name;
     bool listingPresent;  // else missing
@@ -128,7 +142,7 @@
     const FileFault& c = GetParam();
     if (c.listingPresent) m_folder.Write("prog.lst", c.listing);
     if (c.objectPresent) m_folder.Write("prog.obj", HexRecord(0, "2805") + EndRecord());
-    LoadAssemblerOutput();
+    EXPECT_FALSE(LoadAssemblerOutput());
     const auto messages = m_messages.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(m_folder.Folder() + c.fileInMessage), std::string::npos)
@@ -136,6 +150,16 @@
     EXPECT_EQ(messages[0].rfind("GRESKA: ", 0), std::string::npos);
     EXPECT_TRUE(ImageIsEmpty());
     EXPECT_EQ(ProgramEnd, 0);
+}
+
+// Once both files are there and whole, the same folder loads as if nothing had been wrong.
+TEST_P(FileFaults, CleanFilesLoadAfterwards) {
+    const FileFault& c = GetParam();
+    if (c.listingPresent) m_folder.Write("prog.lst", c.listing);
+    if (c.objectPresent) m_folder.Write("prog.obj", HexRecord(0, "2805") + EndRecord());
+    EXPECT_FALSE(LoadAssemblerOutput());
+    m_messages.Clear();
+    ExpectCleanLoad();
 }
 
 // short_listing is present but has no count line; missing_object has a passing listing and no
